The LoadDir tests leave parts of the documented walk unchecked. The order is tried only with folders such as a and b, which many wrong sort rules also put right. Hidden folders are tried only directly below the root. Please extend the tests to cover byte order of names, deeper hidden folders and hidden skill folders, a linked root that leads straight to a skill, an empty root, sub-folders below a bad SKILL.md, a folder that can be searched but not listed, and a SKILL.md that cannot be read. Loader behaviour stays as it is.

The contract in loader.h is more exact than the checks on it. It promises a depth-first walk with the entries of each folder in byte order of their names, skips folders below the root that begin with a dot, never follows links, and goes on after a problem. The tests touch each of these rules, but often with an input so simple that a loader with a slightly wrong rule passes too.

The order is the clearest case. The first test expects "x@a/x", "y@a/y", "x@b/x". Sorting by locale, ignoring case, or sorting the finished paths as plain text gives the same list, because the folder names are single lower-case letters. So the test shows that some order exists, but not that it is the byte order of names within each folder.

I therefore want a separate test with names on which those rules disagree. With the folders 10, 9, B, _u, a/C, a/z, a-b and é, the walk has to give 10, 9, B, _u, a/C, a/z, a-b, é. A numeric sort would put 9 before 10, and a sort that ignores case would move B behind the entries of a. A sort of whole path texts would put a-b before a/C, because '-' is a smaller byte than '/'. The é starts with a byte above 0x7F, so a comparison of signed bytes would put it first instead of last. The folders are created in a different order from the expected one, so creation order cannot pass by luck.

All the skills in that test can share the name "s", since the Names helper adds the folder to each entry. Equal names are already accepted: the first test expects two skills called x. It checks the description of only the first of them, "Does X in a", so I also check that the third skill has "Does X in b". That shows that the second x comes with its own content, not with a copy of the first one's.

Hidden folders have one case today, .trash/z, where the hidden folder is directly below the root and only contains a skill folder. Two variants are missing: a hidden folder further down, and a hidden folder that itself holds SKILL.md. A loader that filters only the top level, or looks for SKILL.md before it looks at the folder's name, would pass today. With b/.old/w and b/.v in the tree, such a loader would return "w@b/.old/w" or "v@b/.v", and the exact list of three names would fail.

For roots, the linked root in the present case points to plain, so it does not show what happens when the target of the link holds a SKILL.md itself. If the loader checked for that file before it checked for a link, it would load a skill there and still pass the present case. A link to one closes that gap, because one is a skill folder. An empty root is also worth a check, because it must give neither skills nor errors, unlike the missing root that is tested further down.

Next comes the rule that a folder holding SKILL.md is not searched further. It matters most when that file is bad, because a loader could easily take a failed load for "no skill here" and go on downwards. For a root called broken, whose SKILL.md has a name but no description, I expect no skills and the single parse error about the missing description. The good skill in broken/sub must not appear. The same situation inside a larger tree fits the test of bad skills, where b already fails to parse: its expected names stay "a@a", "d@d", "f@e/f" even with a good skill in b/below.

The permission test covers a folder that can be listed but not searched. The reverse is an execute-only folder: looking for SKILL.md in it simply finds none, and then listing it fails. So c should give exactly one error, "扫描 <root>/c 失败: Permission denied", in the same form as the one already expected for a/hidden. The third kind of failure is a SKILL.md that is found but cannot be opened, which LoadFile reports as "读取技能文件 <path> 失败: <cause>". A good skill in e, after all of these, shows that the walk really continues, so the names become "b@b", "e@e".

For the unreadable file I compare only the text up to the cause, with StartsWith. The cause is probably "Permission denied" as well, but it depends on how LoadFile opens the file, and the walk does not need to fix that wording. The other messages stay exact. These cases belong in the existing permission test because it already skips itself for root, whom file modes do not stop.

Everything goes through LoadDir and the helpers in use here, so the only new name to bring in is the StartsWith matcher from gmock. Cleanup needs no extra code, because TempDir opens unreadable folders again before it removes them, and a file without permissions can still be deleted from a writable folder. I leave out a SKILL.md that is a link to a good file, since the contract does not say clearly what should happen there.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // "<name>@<dir relative to root>" for each skill.
 std::vector<std::string> Names(const LoadResult& r, const std::string& root) {
@@ -39,7 +40,10 @@
   // A skill folder holding another skill: only the outer one loads.
   WriteFile(tmp.Path() / "skills/a/y/SKILL.md", SkillText("y", "Outer"));
   WriteFile(tmp.Path() / "skills/a/y/inner/SKILL.md", SkillText("inner", "Inner"));
-  // Hidden folders below the root are not searched.
+  // Hidden folders below the root are not searched, at any depth, whether
+  // they contain skill folders or are one.
+  WriteFile(tmp.Path() / "skills/b/.old/w/SKILL.md", SkillText("w", "Hidden deeper"));
+  WriteFile(tmp.Path() / "skills/b/.v/SKILL.md", SkillText("v", "Hidden skill"));
   WriteFile(tmp.Path() / "skills/.trash/z/SKILL.md", SkillText("z", "Hidden"));
   // Files are not looked at.
   WriteFile(tmp.Path() / "skills/README.md", "notes");
@@ -48,6 +52,23 @@
   EXPECT_THAT(Messages(r), IsEmpty());
   EXPECT_THAT(Names(r, root), ElementsAre("x@a/x", "y@a/y", "x@b/x"));
   EXPECT_EQ(r.skills[0].description, "Does X in a");
+  EXPECT_EQ(r.skills[2].description, "Does X in b");
+}
+
+TEST(LoadDirTest, OrdersEntriesByTheBytesOfTheirNames) {
+  TempDir tmp;
+  const std::string root = tmp.At("skills");
+  // Created in another order than the walk's.
+  for (const char* dir : {"é", "a-b", "a/z", "9", "_u", "B", "a/C", "10"}) {
+    WriteFile(tmp.Path() / "skills" / dir / "SKILL.md", SkillText("s", "Any"));
+  }
+
+  LoadResult r = LoadDir(root);
+  EXPECT_THAT(Messages(r), IsEmpty());
+  // Not by number, not by letter regardless of case, and not by the whole
+  // path ("a-b" sorts before "a/C" as text, but the folder "a" comes first).
+  EXPECT_THAT(Names(r, root),
+              ElementsAre("s@10", "s@9", "s@B", "s@_u", "s@a/C", "s@a/z", "s@a-b", "s@é"));
 }
 
 TEST(LoadDirTest, RootsOfEveryKind) {
@@ -73,6 +94,24 @@
   r = LoadDir(tmp.At("linked-root"));
   EXPECT_THAT(r.skills, IsEmpty());
   EXPECT_THAT(r.errors, IsEmpty());
+  // The same for a linked root that leads straight to a skill.
+  fs::create_directory_symlink(tmp.At("one"), tmp.At("linked-skill"));
+  r = LoadDir(tmp.At("linked-skill"));
+  EXPECT_THAT(r.skills, IsEmpty());
+  EXPECT_THAT(r.errors, IsEmpty());
+
+  // An empty root is not an error.
+  fs::create_directories(tmp.Path() / "empty");
+  r = LoadDir(tmp.At("empty"));
+  EXPECT_THAT(r.skills, IsEmpty());
+  EXPECT_THAT(r.errors, IsEmpty());
+
+  // A root whose own SKILL.md is bad: its sub-folders are ignored all the same.
+  WriteFile(tmp.Path() / "broken/SKILL.md", "---\nname: broken\n---\n");
+  WriteFile(tmp.Path() / "broken/sub/SKILL.md", SkillText("sub", "Below"));
+  r = LoadDir(tmp.At("broken"));
+  EXPECT_THAT(r.skills, IsEmpty());
+  EXPECT_THAT(Messages(r), ElementsAre("解析技能文件 " + tmp.At("broken/SKILL.md") + " 失败: 缺少必填字段 description"));
 
   // A root that cannot be used: no skills and one error.
   r = LoadDir(tmp.At("missing"));
@@ -97,6 +136,8 @@
   // A dangling link counts as no SKILL.md.
   fs::create_directories(tmp.Path() / "skills/g");
   fs::create_symlink("nowhere.md", tmp.At("skills/g/SKILL.md"));
+  // A folder whose SKILL.md is bad is not searched further either.
+  WriteFile(tmp.Path() / "skills/b/below/SKILL.md", SkillText("below", "Under a bad one"));
   LoadResult r = LoadDir(root);
   EXPECT_THAT(Names(r, root), ElementsAre("a@a", "d@d", "f@e/f"));
   EXPECT_THAT(Messages(r), ElementsAre("解析技能文件 " + root + "/b/SKILL.md 失败: 缺少必填字段 description",
@@ -113,11 +154,20 @@
   // A folder that can be listed but not searched: its SKILL.md cannot be
   // checked and its entries cannot be read.
   fs::permissions(tmp.At("skills/a"), fs::perms::owner_read);
+  // The reverse: a folder that can be searched but not listed.
+  WriteFile(tmp.Path() / "skills/c/x/SKILL.md", SkillText("x", "Unlisted"));
+  fs::permissions(tmp.At("skills/c"), fs::perms::owner_exec);
+  // A SKILL.md that is found but cannot be read.
+  WriteFile(tmp.Path() / "skills/d/SKILL.md", SkillText("d", "Unreadable"));
+  fs::permissions(tmp.At("skills/d/SKILL.md"), fs::perms::none);
+  WriteFile(tmp.Path() / "skills/e/SKILL.md", SkillText("e", "After them all"));
   LoadResult r = LoadDir(root);
-  EXPECT_THAT(Names(r, root), ElementsAre("b@b"));
+  EXPECT_THAT(Names(r, root), ElementsAre("b@b", "e@e"));
   EXPECT_THAT(Messages(r), ElementsAre("检查技能文件 " + root + "/a/SKILL.md 失败: Permission denied",
                                        "检查技能文件 " + root + "/a/hidden/SKILL.md 失败: Permission denied",
-                                       "扫描 " + root + "/a/hidden 失败: Permission denied"));
+                                       "扫描 " + root + "/a/hidden 失败: Permission denied",
+                                       "扫描 " + root + "/c 失败: Permission denied",
+                                       StartsWith("读取技能文件 " + root + "/d/SKILL.md 失败: ")));
 }
 
 }  // namespace
